The notice tests check copying for just two of the copyable classes, and only one way for each: UpdatedLayerInfo is copy constructed and UpdatedViewInfo is copy assigned. A field lost by the other operation, or by another copyable notice, goes unnoticed, although receivers must copy whatever they keep from a notice. Please have the tests cover copy construction and copy assignment for the base notice and all the copyable notice classes, including the document, the kind and the class's own fields. For a view notice, also check that the actual bounds of the area arrive. UpdatedDrawingInfo and UndoNotifyInfo must remain non-copyable.

A notice lives only for the call of the callback, so a receiver that wants to keep one has to copy it. That makes copying part of the contract of these classes, and a copy that silently loses a field would give the receiver a wrong record id or a wrong area. The tests should therefore fix copying as firmly as they fix the kinds and the starting values.

At present the coverage is thin. The compile-time check asks whether UpdatedLayerInfo is copy constructible and whether UpdatedViewInfo is copy assignable, and its own comment says that these are the operations which the copy test carries out. The reverse pairings are not asserted there, and neither are the other copyable classes. The run-time part has the same shape: the layer notice goes through the copy constructor, and the view notice goes through the assignment operator.

A concrete case shows the gap. Suppose UpdatedLayerInfo gains a hand-written operator= that forgets m_thirdID. The present layer checks still pass, because they build the copy with the constructor and never assign. With the new checks the source holds 4 in m_thirdID, while the target of the assignment still holds its starting value of -1, so the comparison fails.

The area check is weak in another way. The present code adds the box 0, 0, 1, 1 and then asks only whether the assigned area is not whole. Any bounded area would satisfy that question. Moreover, this box has equal bounds on both axes, so even reading the numbers back would not show an exchange of x and y. I change the box to 1, 2, 3, 4 and read the bounds with Get. A copy with its axes exchanged would then give 2, 1, 4, 3 and fail at the first comparison.

For the compile-time part I want one statement that holds for NotifyInfoBase and the eleven copyable classes derived from it. A small variable template, AreCopyable, folds both type traits over a list of classes, so each class is asked about construction and assignment together. The two static_asserts that forbid copying UpdatedDrawingInfo and UndoNotifyInfo stay as they are. The fold expression needs C++17, which the _v traits in the same lines already require.

For the run-time part, writing out a block like the present layer block twice for each class would be long, and it would invite exactly the omission I am trying to remove. The fields that these classes add are plain int members, apart from the area of the view notice. A helper, CheckCopies, can therefore take the expected kind and a list of pointers to int members. It fills the fields, makes one copy by construction and one by assignment, and runs the same comparisons on both copies.

I considered passing a lambda with the field checks for each class instead. That would handle fields of any type, but every call would then have to repeat the assigned values in its expectations, and most calls would grow to several lines for one or two numbers. Member pointers keep a call down to the kind and the names of the fields, and the area is the only exception that needs its own code.

The values need some care. The helper numbers the listed fields from 1 upwards, so the five fields of the layer notice get 1 to 5. No two fields share a value, which exposes a swap, and none of them gets 0 or -1, which are the values that these fields start with. A dropped field therefore cannot look right by accident. The document pointer gets the address of the notice itself. It is only compared and never dereferenced, just as in the present layer block.

The present layer block compares the kind of the copy with NotifyInfoKindLayer, and I want to keep that comparison rather than weaken it to equality with the source. This is why the helper takes the kind as an argument. There is a limit to what this shows for assignment: the target already has the right kind from its own constructor, so the check catches a kind that becomes wrong but not one that is merely left uncopied. The helper also puts the kind into a SCOPED_TRACE, because a failure inside shared code would otherwise not say which class it concerns.

Notices without fields of their own, such as UpdatedColorInfo and HatchPatternNotifyInfo, still carry a document, so they go through the helper with an empty list. The member pointers are passed as a std::initializer_list, for which I include the standard header directly. One limit remains: the helper cannot discover a field that somebody adds to a class later, so its author has to add the name to the call. Since each call names the fields in one place, that is easy to do.

The view notice appears in the helper with its code and its flag, and its area keeps the separate block at the end. The source area still has to be emptied before the box is added, and the target of the assignment still starts whole, so the existing comment there remains true. I add a constructed copy beside the assigned one and run the same bounds check over both areas. SetVoid followed by one Update should leave no gap around the box, so Get should return the four numbers as they went in. The check of the assigned flag stays in place.

The comment above the present copyability assertion would become false, so it has to be replaced, and the header comment should say that copies are examined as well as fresh objects. Nothing outside the tests has to change. The header declares no copy operations in the copyable derived classes, and it defaults them in NotifyInfoBase, so the compiler's memberwise copies should satisfy all the new expectations. What the tests then pin down is that a later hand-written copy operation has to take over the same fields.

@@ -2,20 +2,49 @@
  * Fixes the contract of the notice classes derived from NotifyInfoBase: the kind number that each
  * constructor sets, the values its fields start with, and which classes can be copied. The copy
  * rules are checked at compile time, so breaking them stops the build; the rest is checked on
- * freshly made objects.
+ * freshly made objects and on copies of them.
  */
 #include "NotifyInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible_v<UpdatedDrawingInfo> && !std::is_copy_assignable_v<UpdatedDrawingInfo>);
 static_assert(!std::is_copy_constructible_v<UndoNotifyInfo> && !std::is_copy_assignable_v<UndoNotifyInfo>);
-// One class is checked for construction and the other for assignment, the same operations that the
-// copy test at the end carries out.
-static_assert(std::is_copy_constructible_v<UpdatedLayerInfo> && std::is_copy_assignable_v<UpdatedViewInfo>);
+// The other notices must allow both operations, since a receiver copies what it keeps. The copy
+// test at the end carries both out for the same classes.
+template <class... Notices>
+constexpr bool AreCopyable = ((std::is_copy_constructible_v<Notices> && std::is_copy_assignable_v<Notices>) && ...);
+static_assert(AreCopyable<NotifyInfoBase, UpdatedDocumentInfo, UpdatedViewInfo, UpdatedLayerInfo,
+    UpdatedFeatureInfo, DrawComponentNotifyInfo, HatchPatternNotifyInfo, UpdatedColorInfo, UpdatedLineTypeInfo,
+    UpdatedLineWidthInfo, UpdatedFeatureSettingInfo, UpdatedFeatureSettingStylesInfo>);
+
+// Numbers the listed fields of a notice from 1, so that a field dropped from a copy or two swapped
+// in it would be noticed, and checks a constructed and an assigned copy.
+template <class Notice>
+static void CheckCopies(NotifyInfoKind kind, std::initializer_list<int Notice::*> fields)
+{
+    SCOPED_TRACE(kind);
+    Notice notice;
+    // Any address that is not null will do here: the pointer is only compared, never dereferenced.
+    notice.m_document = reinterpret_cast<Draw2dDocument*>(&notice);
+    int value = 0;
+    for (int Notice::*field : fields)
+        notice.*field = ++value;
+    const Notice constructed(notice);
+    Notice assigned;
+    assigned = notice;
+    const Notice* const copies[] = {&constructed, &assigned};
+    for (const Notice* copy : copies) {
+        EXPECT_EQ(copy->m_document, notice.m_document);
+        EXPECT_EQ(copy->m_kind, kind);
+        for (int Notice::*field : fields)
+            EXPECT_EQ(copy->*field, notice.*field);
+    }
+}
 
 // Plain numbers are used so that renumbering a kind shows up here. The notices are owned through
 // base pointers, so NotifyInfoBase needs a virtual destructor for them to be destroyed properly.
@@ -83,33 +112,39 @@
 
 TEST(NotifyInfoTest, CopiesTakeEveryField)
 {
-    UpdatedLayerInfo layer;
-    // Any address that is not null will do here: the pointer is only compared, never dereferenced.
-    // The id fields below get different values so that two swapped in a copy would be noticed.
-    layer.m_document = reinterpret_cast<Draw2dDocument*>(&layer);
-    layer.m_code = 3;
-    layer.m_layerID = 4;
-    layer.m_secondID = 5;
-    layer.m_thirdID = 6;
-    layer.m_flag = 1;
-    const UpdatedLayerInfo copy(layer);
-    EXPECT_EQ(copy.m_document, layer.m_document);
-    EXPECT_EQ(copy.m_kind, NotifyInfoKindLayer);
-    EXPECT_EQ(copy.m_code, 3);
-    EXPECT_EQ(copy.m_layerID, 4);
-    EXPECT_EQ(copy.m_secondID, 5);
-    EXPECT_EQ(copy.m_thirdID, 6);
-    EXPECT_EQ(copy.m_flag, 1);
+    CheckCopies<NotifyInfoBase>(NotifyInfoKindBase, {});
+    CheckCopies<UpdatedDocumentInfo>(NotifyInfoKindDocument, {&UpdatedDocumentInfo::m_code});
+    CheckCopies<UpdatedViewInfo>(NotifyInfoKindView, {&UpdatedViewInfo::m_code, &UpdatedViewInfo::m_flag});
+    CheckCopies<UpdatedLayerInfo>(NotifyInfoKindLayer,
+        {&UpdatedLayerInfo::m_code, &UpdatedLayerInfo::m_layerID, &UpdatedLayerInfo::m_secondID,
+            &UpdatedLayerInfo::m_thirdID, &UpdatedLayerInfo::m_flag});
+    CheckCopies<UpdatedFeatureInfo>(NotifyInfoKindFeature, {&UpdatedFeatureInfo::m_code, &UpdatedFeatureInfo::m_recordID});
+    CheckCopies<DrawComponentNotifyInfo>(NotifyInfoKindDrawComponent,
+        {&DrawComponentNotifyInfo::m_change, &DrawComponentNotifyInfo::m_defineID});
+    CheckCopies<HatchPatternNotifyInfo>(NotifyInfoKindHatchPattern, {});
+    CheckCopies<UpdatedColorInfo>(NotifyInfoKindColor, {});
+    CheckCopies<UpdatedLineTypeInfo>(NotifyInfoKindLineType, {&UpdatedLineTypeInfo::m_code});
+    CheckCopies<UpdatedLineWidthInfo>(NotifyInfoKindLineWidth, {});
+    CheckCopies<UpdatedFeatureSettingInfo>(NotifyInfoKindFeatureSetting, {&UpdatedFeatureSettingInfo::m_setting});
+    CheckCopies<UpdatedFeatureSettingStylesInfo>(NotifyInfoKindFeatureSettingStyles,
+        {&UpdatedFeatureSettingStylesInfo::m_styles});
 
     UpdatedViewInfo view;
     // The area starts out whole, and adding a box cannot narrow that, so it is emptied first. The
     // target of the assignment is still whole, which makes IsWhole show whether the area was
     // really taken over.
     view.m_area.SetVoid();
-    view.m_area.Update(0, 0, 1, 1);
+    view.m_area.Update(1, 2, 3, 4);
     view.m_flag = 2;
     UpdatedViewInfo assigned;
     assigned = view;
-    EXPECT_FALSE(assigned.m_area.IsWhole());
+    const UpdatedViewInfo constructed(view);
+    for (const Bnd_Box2d& area : {constructed.m_area, assigned.m_area}) {
+        EXPECT_FALSE(area.IsWhole());
+        double bounds[4];
+        area.Get(bounds[0], bounds[1], bounds[2], bounds[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(bounds[i], i + 1);
+    }
     EXPECT_EQ(assigned.m_flag, 2);
 }
